The level parser tests check refusals in more detail than acceptance. No case feeds a grid of exactly 64 by 64 cells or a text of exactly the byte limit, so a limit that is off by one on the strict side would go unnoticed. The tests should cover:

- those largest accepted sizes
- the ten checkpoint digits
- all four bay sides
- both values of `reverse`
- header line numbers
- malformed texts with Windows line ends
- a malformed file on disk
- files read without a separate name

The small good text behind most malformed cases should itself be shown to parse. The parser stays as it is.

The table of malformed texts already tests the far side of the grid limits. The "row too wide" case puts 65 characters in a row and expects "wider than 64", and "too many rows" expects "more than 64 rows". The near side is missing. If a comparison in the parser were written so that 64 itself is refused, both cases would still pass, while a level of the largest permitted size would stop loading. The same holds for the file size, where the present check only looks for "larger than" in a refusal.

I therefore want one accepted text at each limit. For the grid, I take the header of `kGood`, which is everything before its first "###", and append `kMaxRows` rows of `kMaxCols` walls. `LevelParser` declares both constants as 64, so the text must parse into 64 columns and 64 rows. I also read the cell at column 63, row 63. A parser that accepted the text but dropped its last row or column would then fail the test.

For the file size, I put one long comment line in front of `kGood`. That text has 55 bytes, so with a semicolon, a line feed and 65479 filler characters the total is 65536, which is `kMaxBytes`. It must parse, and its first map row moves from line 6 to line 7 because of the comment. One more semicolon in front makes 65537 bytes, and the same text must then be refused with "larger than". Only one byte separates the two, so the test isolates the limit.

I use the constants rather than literal numbers for these inputs. If the limits are raised some day, the tests keep testing the edge instead of an arbitrary size inside it. The table keeps its literal 65 and its literal wording, which is useful in a different way, because it shows the message a level author actually reads. A failing table case would then draw attention to a changed limit.

The table rests on an assumption that deserves its own check. Most cases replace one piece of `kGood`, so the expected first error only means something if `kGood` has no error of its own. A fault in it would show up as many failing cases, none of which names the cause. A short test that parses it unchanged and reads its number, its size, its first map line and its one road cell settles this. It also confirms that `reverseBay` is false when the key is absent.

The test for headings uses Windows line ends, but every one of its four texts says "bay: W". The loop over headings therefore adds nothing for the bay, although it could cover the four sides at no extra cost. I pair each spawn symbol with the opposite side: '^' goes with S, '>' with W, 'v' with N and '<' with E. The expected opening is then `opposite(row.heading)`, an inline function of `LevelMap.h`.

Pairing each heading with the same side would be simpler, but weaker. If the parser stored the spawn's heading in `bayOpening` by mistake, an equal pair would hide it. With opposite values, the first text gives North for the spawn and South for the bay, so neither can stand in for the other. Under the present lines the same text gives North and West, and no text in the loop gives South, North or East for the bay.

The loop spells out each carriage return by hand, which makes the text hard to read. A small helper that puts one before every line feed lets me write the text normally. The same helper opens up a second use: each malformed text of the table can be converted and parsed again. The first error has to keep its line and its wording, because a carriage return belongs to the line end and not to the row or the value.

I prefer a second parameterized test over more table entries for this. Duplicating cases with different line ends would double the table and invite the two halves to drift apart. With a second `TEST_P`, a case added later is covered both ways at once. An input such as "#x#" followed by a carriage return must still give line 7 and column 2, and a header value such as "up" must still be refused as a bay side.

Among the grid symbols, the only unknown one in the table sits in the middle of the middle row. I add an 'x' at the end of the last row, which makes the row "##x" and must give line 8 and column 3. That separates the row count and the column count from the one position tried so far. A capital 'O' in place of the coin's 'o' must also be unknown, because the format documented with the parser lists only the small letter. That slip is easy to make when typing a map.

The first sample checks where the map starts, but not where the header keys stand. Those lines go into messages about a level, so I pin them: the comment takes line 1, `level` is on line 2 and `reverse` on line 6. `lineOfRow(6)` must give 14, since the first row is on line 8. I also walk through the cells of each kind of item and require them to be drivable, where the present check looks at the ground under only one cell. The sample probably has just one checkpoint, so a separate grid holds all ten digits.

That grid writes the digits from 9 down to 0. A parser that numbered checkpoints in reading order instead of by their digit would give 0 to the first one, where the test expects 9. For `reverse`, one loop parses "no" and "yes" in the same place and expects false and true. The error list test already fixes the lines 1, 3 and 6, but not what is said there. Adding the wording for each entry makes sure that the error on line 3 is really about the number and not some follow-up.

Reading from disk has two gaps. The present test parses a good file under a given name, so nothing shows that an error found in a real file carries that name and its line. I write a file with a bad symbol and check the name, the line and the wording. The second argument of `parseFile` is optional and defaults to the path, so I also call it without one, once for a good file and once for a missing one.

All these expectations come from the documented format and from wording that the tests already rely on. I have not confirmed them against the parser's implementation, so that still has to be checked by building and running the suite. I leave out rules such as the number of spawns, since the parser's own description assigns those to `LevelValidator`. The parser and its headers need no change, and the checks already in place keep their inputs and expectations, apart from the bay side in the heading loop, where W is still one of the four.

@@ -2,8 +2,9 @@
  * Checks how level text turns into either a filled LevelMap or a list of diagnostics with line
  * numbers. Well-formed texts are parsed and compared field by field and cell by cell. Malformed
  * ones mostly come from a table in which one piece of a small good file is replaced, and a
- * parameterized test compares the first error with the expected line and wording. The last tests
- * cover several errors in one text, the size limit and reading from disk. Line numbers count from
+ * parameterized test compares the first error with the expected line and wording, once as written
+ * and once with Windows line ends. The last tests cover several errors in one text, the limits on
+ * grid and file size from both sides and reading from disk. Line numbers count from
  * 1 over the whole text, so adding a header line to a sample moves the expected numbers below it.
  */
 #include "MapText.h"
@@ -34,6 +35,16 @@
   ###
 )";
 
+// The text as saved on Windows: a carriage return before every line feed.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 TEST(LevelParser, ReadsTheHeaderAndEverySymbol) {
     ParseResult r = LevelParser::parse(kLot, "levels/level07.txt");
     // The message is only evaluated when the check fails, so front() is not called on an empty
@@ -46,6 +57,13 @@
     EXPECT_EQ(m.bayOpening, Heading::North);
     EXPECT_TRUE(m.reverseBay);
     EXPECT_EQ(m.firstMapLine, 8);
+    // The comment on line 1 counts like any other line.
+    EXPECT_EQ(m.headerLine[LevelMap::KeyLevel], 2);
+    EXPECT_EQ(m.headerLine[LevelMap::KeyTitle], 3);
+    EXPECT_EQ(m.headerLine[LevelMap::KeyFuel], 4);
+    EXPECT_EQ(m.headerLine[LevelMap::KeyBay], 5);
+    EXPECT_EQ(m.headerLine[LevelMap::KeyReverse], 6);
+    EXPECT_EQ(m.lineOfRow(6), 14);
     // The width is that of the longest row. The last row has five characters and is filled up to
     // six.
     ASSERT_EQ(m.cols(), 6);
@@ -64,6 +82,12 @@
     EXPECT_EQ(m.at(0, 0).ground, Ground::Wall);
     // Items stand on road; a short row is padded with nothing.
     EXPECT_EQ(m.at(2, 2).ground, Ground::Road);
+    for (Item item : {Item::Spawn, Item::Coin, Item::Checkpoint, Item::Fuel, Item::Bay}) {
+        ASSERT_FALSE(m.cellsWith(item).empty()) << "item " << static_cast<int>(item);
+        for (CellPos cell : m.cellsWith(item)) EXPECT_TRUE(m.drivable(cell)) << "item " << static_cast<int>(item);
+    }
+    // Both cells of the bay, in reading order.
+    EXPECT_EQ(m.cellsWith(Item::Bay), (std::vector<CellPos>{{3, 4}, {3, 5}}));
     // Column 0 is a space written in the row, column 5 below is the padding; both must read as
     // Void.
     EXPECT_EQ(m.at(0, 6).ground, Ground::Void);
@@ -87,6 +111,19 @@
     EXPECT_EQ(LevelParser::parse(kLot, "l").map.bayGap, 0.0f) << "no gap unless the map gives one";
 }
 
+TEST(LevelParser, ReadsEveryCheckpointNumber) {
+    // Written from 9 down, so that numbering the cells in reading order would not pass.
+    ParseResult r = LevelParser::parse(mapText({"############", "#9876543210#", "############"}), "f");
+    ASSERT_TRUE(r.ok()) << r.errors.front().text();
+    EXPECT_EQ(r.map.cellsWith(Item::Checkpoint).size(), 10u);
+    for (int number = 0; number <= 9; ++number) {
+        const MapCell& cell = r.map.at(10 - number, 1);
+        EXPECT_EQ(cell.item, Item::Checkpoint) << number;
+        EXPECT_EQ(cell.checkpoint, number);
+    }
+    EXPECT_EQ(r.map.at(0, 1).checkpoint, -1) << "a wall has no number";
+}
+
 TEST(LevelParser, TheHintIsOptionalAndKeepsItsColons) {
     ParseResult none = LevelParser::parse(kLot, "levels/level07.txt");
     ASSERT_TRUE(none.ok());
@@ -104,17 +141,20 @@
 TEST(LevelParser, ReadsEveryHeadingAndWindowsLineEnds) {
     struct Row {
         char symbol;
+        char side; // of the bay: the opposite one, so that neither value can pass for the other
         Heading heading;
     };
-    for (Row row : {Row{'^', Heading::North}, Row{'>', Heading::East}, Row{'v', Heading::South}, Row{'<', Heading::West}}) {
+    for (Row row : {Row{'^', 'S', Heading::North}, Row{'>', 'W', Heading::East}, Row{'v', 'N', Heading::South},
+                    Row{'<', 'E', Heading::West}}) {
         // Every line ends in a carriage return and line feed, header and grid alike. The grid is
         // the smallest that holds a heading: one spawn cell walled in, with no bay, which the
         // parser accepts.
-        std::string text = "level: 1\r\ntitle: t\r\nfuel: 0.001\r\nbay: W\r\nmap:\r\n###\r\n#" + std::string(1, row.symbol) + "#\r\n###\r\n";
-        ParseResult r = LevelParser::parse(text, "f");
+        std::string text = "level: 1\ntitle: t\nfuel: 0.001\nbay: " + std::string(1, row.side) + "\nmap:\n###\n#" +
+                           std::string(1, row.symbol) + "#\n###\n";
+        ParseResult r = LevelParser::parse(withWindowsLineEnds(text), "f");
         ASSERT_TRUE(r.ok()) << r.errors.front().text();
         EXPECT_EQ(r.map.at(1, 1).heading, row.heading) << row.symbol;
-        EXPECT_EQ(r.map.bayOpening, Heading::West);
+        EXPECT_EQ(r.map.bayOpening, opposite(row.heading)) << row.side;
         EXPECT_FALSE(r.map.reverseBay);
         EXPECT_EQ(r.map.cols(), 3) << "the carriage return is not a cell";
     }
@@ -148,6 +188,16 @@
     }
 }
 
+// A carriage return belongs to the line end, so it changes neither the line nor the wording.
+TEST_P(BadLevelText, IsRefusedAlikeWithWindowsLineEnds) {
+    const BadInput& c = GetParam();
+    ParseResult r = LevelParser::parse(withWindowsLineEnds(c.text), "levels/level05.txt");
+    ASSERT_FALSE(r.ok()) << c.what;
+    const Diagnostic& d = r.errors.front();
+    EXPECT_EQ(d.line, c.line) << c.what << ": " << d.text();
+    EXPECT_NE(d.message.find(c.fragment), std::string::npos) << c.what << ": " << d.text();
+}
+
 const std::string kGood = "level: 5\ntitle: t\nfuel: 0.0003\nbay: S\nmap:\n###\n#.#\n###\n";
 // Replaces the first occurrence only, in a copy. The piece must be in kGood: otherwise find gives
 // npos and replace throws std::out_of_range.
@@ -155,6 +205,29 @@
     std::string t = kGood;
     t.replace(t.find(from), from.size(), to);
     return t;
+}
+
+// Most cases of the table break one piece of kGood, which proves something only if the rest of it
+// is free of errors.
+TEST(LevelParser, AcceptsTheTextTheTableBreaks) {
+    ParseResult r = LevelParser::parse(kGood, "f");
+    ASSERT_TRUE(r.ok()) << r.errors.front().text();
+    EXPECT_EQ(r.map.number, 5);
+    EXPECT_FALSE(r.map.reverseBay) << "no unless the map says yes";
+    EXPECT_EQ(r.map.firstMapLine, 6);
+    EXPECT_EQ(r.map.cols(), 3);
+    EXPECT_EQ(r.map.rows(), 3);
+    EXPECT_TRUE(r.map.drivable(1, 1));
+}
+
+TEST(LevelParser, ReadsBothValuesOfReverse) {
+    for (bool backwards : {false, true}) {
+        const std::string value = backwards ? "yes" : "no";
+        ParseResult r = LevelParser::parse(with("bay: S\n", "bay: S\nreverse: " + value + "\n"), "f");
+        ASSERT_TRUE(r.ok()) << r.errors.front().text();
+        EXPECT_EQ(r.map.reverseBay, backwards) << value;
+        EXPECT_EQ(r.map.headerLine[LevelMap::KeyReverse], 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLevelText,
@@ -181,6 +254,8 @@
         BadInput{"unknown symbol", with("#.#", "#x#"), 7, "unknown map symbol 'x' in column 2"},
         BadInput{"tab in the grid", with("#.#", "#\t#"), 7, "use spaces, not tabs"},
         BadInput{"control byte", with("#.#", std::string("#\x01#")), 7, "byte 0x01"},
+        BadInput{"unknown symbol ending the last row", with("#.#\n###\n", "#.#\n##x\n"), 8, "unknown map symbol 'x' in column 3"},
+        BadInput{"capital letter for a coin", with("#.#", "#O#"), 7, "unknown map symbol 'O' in column 2"},
         // Size limits (the fuzzer and the engine rely on them).
         BadInput{"row too wide", with("#.#", std::string(65, '#')), 7, "wider than 64"},
         BadInput{"too many rows", with("###\n#.#\n###\n", [] {
@@ -195,6 +270,9 @@
 TEST(LevelParser, ReportsEveryErrorNotJustTheFirst) {
     ParseResult r = LevelParser::parse("level: x\ntitle: t\nfuel: y\nbay: S\nmap:\n#?#\n", "f");
     ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_NE(r.errors[0].message.find("expected a whole number"), std::string::npos) << r.errors[0].text();
+    EXPECT_NE(r.errors[1].message.find("expected a number"), std::string::npos) << r.errors[1].text();
+    EXPECT_NE(r.errors[2].message.find("unknown map symbol '?' in column 2"), std::string::npos) << r.errors[2].text();
     EXPECT_EQ(r.errors[0].line, 1);
     EXPECT_EQ(r.errors[1].line, 3);
     EXPECT_EQ(r.errors[2].line, 6);
@@ -206,6 +284,32 @@
     ParseResult r = LevelParser::parse(std::string(LevelParser::kMaxBytes + 1, '#'), "big.txt");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors.front().message.find("larger than"), std::string::npos);
+}
+
+TEST(LevelParser, AcceptsTheLargestGrid) {
+    // The header of the good text, then as many rows as are allowed, each as wide as is allowed.
+    std::string text = kGood.substr(0, kGood.find("###"));
+    for (int row = 0; row < LevelParser::kMaxRows; ++row) text += std::string(LevelParser::kMaxCols, '#') + "\n";
+    ParseResult r = LevelParser::parse(text, "f");
+    ASSERT_TRUE(r.ok()) << r.errors.front().text();
+    ASSERT_EQ(r.map.cols(), LevelParser::kMaxCols);
+    ASSERT_EQ(r.map.rows(), LevelParser::kMaxRows);
+    EXPECT_EQ(r.map.at(LevelParser::kMaxCols - 1, LevelParser::kMaxRows - 1).ground, Ground::Wall);
+}
+
+TEST(LevelParser, AcceptsAFileOfExactlyTheSizeLimit) {
+    // A comment line in front fills the good text up; the 2 is for its semicolon and line feed.
+    const size_t padding = LevelParser::kMaxBytes - kGood.size() - 2;
+    const std::string text = ";" + std::string(padding, 'x') + "\n" + kGood;
+    ASSERT_EQ(text.size(), LevelParser::kMaxBytes);
+    ParseResult r = LevelParser::parse(text, "f");
+    ASSERT_TRUE(r.ok()) << r.errors.front().text();
+    EXPECT_EQ(r.map.number, 5);
+    EXPECT_EQ(r.map.firstMapLine, 7);
+    // One more byte, still inside the comment, is too much.
+    ParseResult over = LevelParser::parse(";" + text, "f");
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.errors.front().message.find("larger than"), std::string::npos) << over.errors.front().text();
 }
 
 TEST(LevelParser, NamesAFileItCannotRead) {
@@ -226,4 +330,26 @@
     EXPECT_EQ(r.map.number, 7);
 }
 
+TEST(LevelParser, NamesAFileByItsPathWhenGivenNoOtherName) {
+    kb::test::ScratchDir dir;
+    dir.write("level05.txt", kGood);
+    const std::string path = dir.file("level05.txt");
+    EXPECT_EQ(LevelParser::parseFile(path).map.file, path);
+    const std::string missing = dir.file("missing.txt");
+    ParseResult r = LevelParser::parseFile(missing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().text(), missing + ": cannot read the file");
+}
+
+TEST(LevelParser, ReportsAMalformedFileFromDisk) {
+    kb::test::ScratchDir dir;
+    dir.write("level05.txt", with("#.#", "#x#"));
+    ParseResult r = LevelParser::parseFile(dir.file("level05.txt"), "levels/level05.txt");
+    ASSERT_FALSE(r.ok());
+    const Diagnostic& d = r.errors.front();
+    EXPECT_EQ(d.file, "levels/level05.txt");
+    EXPECT_EQ(d.line, 7);
+    EXPECT_NE(d.message.find("unknown map symbol 'x' in column 2"), std::string::npos) << d.text();
+}
+
 } // namespace
